Several runs may write the same outputs into one folder at the same time, and the staged files promise that each file then stays whole and that a set comes from one run. The file tests exercise this from a single process, so a mistake that shows up between processes would pass unnoticed. We want tests in which separate processes replace one file at once, commit the same set at once, and die before their commit. Giving up one set must also leave another set's pending file under the same name alone. Platforms without the needed process or lock support may skip the process tests.

The promise at stake is in the description of `StagedFiles`: several processes may write the same outputs into one folder at once, and a folder that several runs write into ends up with the files of one run. `write_file_atomically` promises the same for one file, even when several processes write it at once. These are statements about concurrent processes, and the tests here never start a second one.

The tests nearest to the subject show the gap. The loop that opens `same.txt` 50 times does so through one `StagedFiles` object and then expects 50 entries, so it proves that names are distinct within one set. It says nothing about a second owner of the same final name. Suppose `discard` removed every temporary file that looked like it belonged to `same.txt`, instead of the ones the set itself created. The count after `discard` would still be 0, and the test would pass.

The cheapest addition is therefore a second set in that same test. I stage `same.txt` with the text `other` through a separate object, which brings the folder from 50 entries to 51. After the first set is discarded, exactly 1 entry must remain, and committing the second set must give a `same.txt` that reads `other`. With the careless `discard` described above, the count would be 0 instead of 1. I then remove the file and keep the existing check for 0 entries, which also leaves the folder empty for the rest of the test.

The other promises need real processes. Threads would be simpler to start, but they would test something the headers do not state: they share a process id, which is part of the temporary name, and some kinds of file lock do not exclude two threads of one process. The documentation speaks of processes and runs, so I use `fork` and `waitpid`. That restricts these tests to platforms other than Windows, and I guard them in the way the platform-specific tests here are already guarded.

Forking inside a test has one trap. A child that returned from its work would carry on with the test body, and at the end its copy of the fixture would delete the scratch folder that the parent is still using. So the child must leave through `_exit` whatever happens. An exception thrown in the child must not escape into the test framework either, which is why the helper catches `std::exception`, keeps its message and treats it as a failure.

A failing child also needs a way to say why. An expectation that fails in the child is recorded in the child's memory and lost when it exits. Each run therefore returns a bool and fills in an error text, the helper prints that text to `stderr` with the number of the run, and the exit status carries the verdict. `finish_runs` counts the children that exited normally with status 0. If `fork` itself fails, no process id is stored, the count falls short of the expected number and the test fails, so that case needs no separate handling.

I split starting and waiting into two functions because the first process test wants to do something in between. Four runs each replace `motion.csv` 10 times with 200000 bytes of their own letter, while the parent reads the file 200 times. Looking only at the end would miss a file that is briefly truncated and then completed. The parent counts bad reads instead of asserting inside the loop, so it always reaches the call that waits for the children.

The check on each read is simple: the text must have exactly 200000 bytes, and no byte may differ from the first. A read of 200000 times `b` passes. A read of 120000 times `a` fails on the size, and a text that starts with `a` and goes on with `b` fails on `find_first_not_of`. The size is compared first, so an empty text never gets as far as `text[0]`. The file starts out as 200000 times `z`, which means that a read before any child has finished is also a whole file. At the end the first letter must no longer be `z`, and the folder must hold 1 entry, so no run has left a temporary file behind.

Whole files are not enough for a set. If two runs renamed their files in turn without a lock, `a.txt` could come from run 1 and `b.txt` from run 2, each complete in itself. The second process test stages three files in each of four runs with the same text, for example `round 3, run 1`, and commits. Afterwards the parent reads `a.txt` as the winner and requires the other two files to match it. In the mixed case above, `b.txt` would read `round 3, run 2` and the comparison would fail.

Which run wins is up to the scheduler, so the test must not name one. It asks only that the winning text begins with the current round. Putting the round in the text matters, because without it a file left over from the previous round could match by accident. I repeat this for 10 rounds, since a missing lock shows itself only when the renames happen to interleave. A passing run is therefore not proof that the lock is right, but a failure always means that the promise is broken, and a correct lock cannot make the test flaky.

This test gets a narrower guard than the others. The description says that the lock is held where the platform has one, so on a system without such a lock a mixed set would be allowed. I enable the test for Linux only, where folder locks exist and where this suite already has a platform-specific check. The replacement test and the test of a dying run do not depend on the lock, since renaming over a name is atomic on POSIX systems.

The last case is a run that dies with its set still pending. Destroying a set removes its temporary files, and ordinary unwinding would take that path, so the child has to call `_exit(0)` while the `StagedFiles` object is alive. Two children do this after staging `lost a`. The parent then expects `a.txt` to read `old a` still, and a normal write to succeed and give `new a`.

I deliberately do not count the entries in the folder in that test. A dead process cannot clean up after itself, so its temporary files are probably still there, but nothing in the headers promises that they stay. An exact number would pin an accident and would fail if somebody later swept up such leftovers. What a user relies on is that the old output survives and that the next run is not blocked, and the test pins those two things.

The cost stays modest. The replacement test makes 40 writes by children plus one by the parent, and the set test makes 40 small commits of three files each. The new includes are `<exception>`, `<functional>` and, outside Windows, the two POSIX headers for `waitpid` and for `fork` with `_exit`. No existing expectation is weakened, and the program itself needs no change, because each new check follows from what the two headers already state.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -27,6 +34,45 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+#ifndef _WIN32
+// One run of the program: its number, and where it says why it failed.
+using Run = std::function<bool(int number, std::string &why)>;
+
+// Starts `count` processes that each call `run` and exit with 0 when it returns true. A
+// child always leaves by _exit: it must neither go on with the test nor remove the
+// scratch folder, which is the parent's.
+std::vector<pid_t> start_runs(int count, const Run &run) {
+    std::vector<pid_t> pids;
+    for (int number = 0; number < count; ++number) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            bool done = false;
+            std::string why;
+            try {
+                done = run(number, why);
+            } catch (const std::exception &e) {
+                why = e.what();
+            }
+            if (!done) std::fprintf(stderr, "run %d: %s\n", number, why.c_str());
+            _exit(done ? 0 : 1);
+        }
+        if (pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Waits for every run and returns how many of them succeeded.
+int finish_runs(const std::vector<pid_t> &pids) {
+    int succeeded = 0;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++succeeded;
+    }
+    return succeeded;
+}
+#endif
+
 struct Files : ::testing::Test {
     tavencam::test::ScratchFolder scratch{"tavencam-files"};
     const fs::path dir = scratch.path();
@@ -40,6 +86,34 @@
     EXPECT_EQ(read(path), "new\n");
     EXPECT_EQ(entries_in(dir), 1u);
 }
+
+#ifndef _WIN32
+TEST_F(Files, RunsThatReplaceOneFileAtOnceNeverShowAPartOfIt) {
+    // Every run writes one letter of its own, so a cut or mixed file gives itself away.
+    const std::string path = (dir / "motion.csv").string();
+    const std::size_t size = 200000;
+    const auto whole = [&](const std::string &text) {
+        return text.size() == size && text.find_first_not_of(text[0]) == std::string::npos;
+    };
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, std::string(size, 'z'), error)) << error;
+    const std::vector<pid_t> runs = start_runs(4, [&](int number, std::string &why) {
+        const std::string content(size, static_cast<char>('a' + number));
+        for (int i = 0; i < 10; ++i)
+            if (!write_file_atomically(path, content, why)) return false;
+        return true;
+    });
+    int broken = 0;
+    for (int i = 0; i < 200; ++i)
+        if (!whole(read(path))) ++broken;
+    EXPECT_EQ(finish_runs(runs), 4);
+    EXPECT_EQ(broken, 0);
+    const std::string last = read(path);
+    EXPECT_TRUE(whole(last));
+    EXPECT_NE(last.substr(0, 1), "z");
+    EXPECT_EQ(entries_in(dir), 1u);
+}
+#endif
 
 TEST_F(Files, AWholeFileReadsAsItsBytesAndAFailureNamesTheFileAndItsKind) {
     const fs::path path = dir / "shot.chan";
@@ -97,6 +171,29 @@
     EXPECT_EQ(read(dir / "b.txt"), "new b");
     EXPECT_EQ(entries_in(dir), 2u);
 }
+
+#ifdef __linux__
+TEST_F(Files, RunsThatCommitTheSameSetAtOnceLeaveTheFilesOfOneRun) {
+    // This rests on the lock on the folder, which not every platform has. Any run may
+    // win, but all the files must then be the winner's.
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (int round = 0; round < 10; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + ", run ";
+        const std::vector<pid_t> runs = start_runs(4, [&](int number, std::string &why) {
+            StagedFiles files;
+            const std::string content = prefix + std::to_string(number);
+            for (const std::string &name : names)
+                if (!files.stage((dir / name).string(), content, why)) return false;
+            return files.commit(why);
+        });
+        EXPECT_EQ(finish_runs(runs), 4);
+        const std::string winner = read(dir / names[0]);
+        EXPECT_EQ(winner.rfind(prefix, 0), 0u) << winner;
+        for (const std::string &name : names) EXPECT_EQ(read(dir / name), winner) << name;
+        EXPECT_EQ(entries_in(dir), names.size());
+    }
+}
+#endif
 
 TEST_F(Files, AStagedFileReadsBackWhatWasWrittenBeforeTheCommit) {
     // An output made from another output of the same set (the preview page from the shot)
@@ -122,6 +219,23 @@
     EXPECT_FALSE(files.read_back((dir / "a.txt").string(), content, error));
 }
 
+#ifndef _WIN32
+TEST_F(Files, ARunThatDiesBeforeItsCommitKeepsTheOldFileAndBlocksNoLaterRun) {
+    const std::string path = (dir / "a.txt").string();
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(path, "old a", error)) << error;
+    const std::vector<pid_t> runs = start_runs(2, [&](int, std::string &why) -> bool {
+        StagedFiles files;
+        if (!files.stage(path, "lost a", why)) return false;
+        _exit(0); // with the set still pending: its destructor never runs
+    });
+    EXPECT_EQ(finish_runs(runs), 2);
+    EXPECT_EQ(read(path), "old a");
+    ASSERT_TRUE(write_file_atomically(path, "new a", error)) << error;
+    EXPECT_EQ(read(path), "new a");
+}
+#endif
+
 TEST_F(Files, AStagedSetThatFailsLeavesTheFolderAsItWas) {
     std::string error;
     ASSERT_TRUE(write_file_atomically((dir / "a.txt").string(), "old a", error));
@@ -154,7 +268,15 @@
     std::string error;
     for (int i = 0; i < 50; ++i) ASSERT_NE(files.open((dir / "same.txt").string(), error), nullptr);
     EXPECT_EQ(entries_in(dir), 50u);
+    // Giving one set up leaves what another set holds under the same final name.
+    StagedFiles other;
+    ASSERT_TRUE(other.stage((dir / "same.txt").string(), "other", error)) << error;
+    EXPECT_EQ(entries_in(dir), 51u);
     files.discard();
+    EXPECT_EQ(entries_in(dir), 1u);
+    ASSERT_TRUE(other.commit(error)) << error;
+    EXPECT_EQ(read(dir / "same.txt"), "other");
+    fs::remove(dir / "same.txt");
     EXPECT_EQ(entries_in(dir), 0u);
 
 #ifndef _WIN32
